When the player has answered one of the engine's own topic menus and the conversation is then closed before that answer is acted on, the text of the chosen answer stays allocated in the usecode machine with nothing left to release it. Closing such a menu should release the chosen text too, so that interrupted conversations do not slowly use up string ids.

An answered menu of the engine leaves one usecode string behind: the World keeps the chosen answer's string for a script, although nobody waits for it here. The state 2 branch of `check_end` knows this and frees `menu_strings[chosen]` before it resets the menu fields. `close_menu` resets `menu_pid` and `menu_strings` as well, but it only releases strings through `drop_menu`, and only while `talk.ask_menu` still holds a menu with the matching pid. Once the menu has been answered that condition is false, so `close_menu` clears the vector that holds the last record of the id and the string stays allocated.

Suppose `menu_strings` is {41, 42, 43}, `chosen` is 1 and `talk.ask_menu` is already empty. If `check_end` reaches state 2, it frees string 42. If `close_menu` runs first, it forgets all three ids and 42 remains in the machine. That order probably arises when a fight starts or the speaker disappears between the answer and the next pass, because ending the conversation goes through `close_menu`. Each such loss is small, but string ids come from a 16-bit range, so a lost id should not be accepted as normal.

I want a single rule for forgetting a menu, used in both places: free the chosen string if there is one, then clear `menu_strings`, `menu_pid` and `chosen`. A small file-local helper, `forget_menu`, can do this with the session and the usecode machine as arguments, so the class declaration stays as it is. Copying the freeing code into `close_menu` would also work, but the two resets already differ. Having `check_end` call `close_menu` looks shorter still, but it would also drop a menu record whose process has died while the record is still in `talk`. The state 2 branch does not do that today, and I do not want to change it here.

The case to be careful about is a menu that is still up when `close_menu` runs with a choice already noted. `drop_menu` then frees the list with its strings, and the helper asks for the chosen id again. This is safe because `free_string` does nothing for an id that holds no string, and a freed id goes to the back of the allocator's queue, so it is not handed out again in between. The same property makes the separate `strings.contains` test unnecessary. With `chosen` at -1 the helper frees nothing, so a second `close_menu` still does no harm. `check_end` must copy `chosen` before calling the helper, since the code after it still selects the topic by that index.

A test should open an engine menu, answer it, end the conversation before the next `check_end`, and expect the chosen id to be gone from `usecode.strings`. A second test should take the usual route through `check_end` and expect the string to be freed and the chosen topic to run. Closing an unanswered menu twice is also worth checking.

@@ -25,6 +25,18 @@
 void append_id(UCList& list, std::uint16_t id) {
     list.bytes.push_back(static_cast<std::uint8_t>(id));
     list.bytes.push_back(static_cast<std::uint8_t>(id >> 8));
+}
+
+// Forgets the engine's own menu once it is down. The World kept the chosen answer's string for a
+// script; nobody waits for it here, so it is freed. When the string already went with the menu's
+// list, its id holds nothing and free_string does nothing.
+void forget_menu(UCMachine& usecode, DialogSession& session) {
+    const std::int32_t chosen = session.chosen;
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < session.menu_strings.size())
+        usecode.free_string(session.menu_strings[static_cast<std::size_t>(chosen)]);
+    session.menu_strings.clear();
+    session.menu_pid = 0;
+    session.chosen = -1;
 }
 
 // Null covers an unknown id, an item that is no actor and a dead actor, so callers need only one
@@ -271,17 +283,9 @@
         }
         if (c.say_state == 2) {
             if (alive(c.menu_pid) && talk.ask_menu && talk.ask_menu->pid == c.menu_pid) return;
-            // Copied before the reset, because run_action and show_menu set up new state over
-            // these fields.
+            // Copied first, because forget_menu clears the choice along with the menu.
             const std::int32_t chosen = c.chosen;
-            if (chosen >= 0 && static_cast<std::size_t>(chosen) < c.menu_strings.size()) {
-                // The World kept the chosen answer's string for a script; nobody waits for it here.
-                const std::uint16_t id = c.menu_strings[static_cast<std::size_t>(chosen)];
-                if (processes.usecode.strings.contains(id)) processes.usecode.free_string(id);
-            }
-            c.menu_strings.clear();
-            c.menu_pid = 0;
-            c.chosen = -1;
+            forget_menu(processes.usecode, c);
             // offered runs parallel to the menu's entries, with null for the exit entry. At depth
             // 2 or more the exit goes up one level; at a lower depth it leaves the conversation.
             if (chosen >= 0 && static_cast<std::size_t>(chosen) < c.offered.size()) {
@@ -368,8 +372,9 @@
         drop_menu(*talk.ask_menu, true);
         talk.ask_menu.reset();
     }
-    c.menu_pid = 0;
-    c.menu_strings.clear();
+    // A menu that was answered has left talk already, but its chosen string is still to be freed
+    // when check_end has not acted on the answer yet.
+    forget_menu(processes.usecode, c);
 }
 
 // The engine's own menu must be closed first, so that a menu still found in talk belongs to
